The code that opens and closes non-fiscal documents works from the bare values -2, -1, 0, 1 and 2 of the pending-report mark. Opening checks for a reading X or reduction Z left open in two places, once per path, and closing keeps its own list of the same values. A maintainer has to decode the numbers and keep the three lists in step. Please make the marks readable, state in one place which marks name a document and how it is ended, and let opening follow one clear order. Results, printer commands and events must stay exactly as they are today.

`AbreNaoFiscal` and `FechaNaoFiscal` both steer by `day_.pendingReport`, an `int` whose sign and value both carry meaning. Zero means nothing is pending, 1 and 2 stand for a coupon or receipt just closed, and -1 and -2 stand for a reading X or reduction Z left open. None of that is stated where the numbers are used, so a reader has to look it up in the comment on the field in `DayState` or work it out from the switch in `FechaNaoFiscal`, where each non-zero value leads to an ending command.

The awkward part is that the same knowledge appears three times. The `NAOFISCAL_GERENCIAL` branch tests `pending == -1 || pending == -2`, the last line of `AbreNaoFiscal` tests the same pair again for the remaining kinds, and the switch in `FechaNaoFiscal` lists all four non-zero marks. If one list changed without the others, opening could accept a document that closing then refuses, and the host would be stuck with a report it cannot end.

I want one table that answers which command ends a given mark. A small local function, `endCommandOf`, returns `cmd::kEndNonFiscal` for 1 and 2, `cmd::kEndReadingX` for -1, `cmd::kEndReductionZ` for -2, and nothing for any other value. Closing needs that command directly. Opening only needs to know whether a negative mark names a real document, and the presence of a command answers exactly that.

The marks themselves become named integer constants beside that function. An enumeration would be the other obvious form, but `pendingReport` is declared as `int` in the shared day state, and mixing an enumerator with an `int` in the conditional that computes `pending` may draw a compiler warning. Plain `constexpr int` values avoid that and leave the type of the stored field alone. They sit in an unnamed namespace because they are needed here and should not become names that the rest of the driver depends on.

In `AbreNaoFiscal` the negative marks can be settled before the kind is looked at. Today both paths give the same answer for them: 0 for -1 and -2, and `DRVRET_ERRO` for anything lower. Nothing happens between the start of the function and either test except reading the setting and discarding the pending line, so a single test ahead of the `NAOFISCAL_GERENCIAL` branch gives the same result without any extra exchange with the printer.

Once that test has run, the code after the management-report branch can only see zero or a positive mark. I handle the positive mark first, since it is a self-contained step: open a non-fiscal document on the register the mark names, deliver event 9 and return. What is left is the case with nothing pending, and it no longer needs a nested block or a trailing return for negative values. The checks on `choice` keep their order, so the value 1 still goes straight to `LeituraX(true)`, and a value other than 1 or 2 still gives `DRVRET_ERRO`.

Take `choice` 1 with a mark of -2. At present a management report returns 0 from inside its branch, while a linked receipt skips both the zero and the positive blocks and returns 0 from the last line. With the new order both kinds return 0 from the same early test, because `endCommandOf(-2)` holds `cmd::kEndReductionZ`. A mark of -3 gives `DRVRET_ERRO` for both kinds before and after, because it has no ending command.

Now take `choice` 2, `NAOFISCAL_VINCULADO` and a mark of 0. Both forms call `layer_.printLinkedReceipt()`. On success both set the mark to 2, deliver event 6 and return 0, and otherwise both fall back to `LeituraX(true)`. With a mark of 1 instead, both send `openNonFiscalRequest` with register 1 and deliver event 9 if the printer takes it. I keep the cast to `std::uint8_t` as it is, so a positive mark beyond 2 also reaches the printer unchanged.

The setting that turns receipts off needs the same care. When `opcVinculado[0]` is 0, opening treats the mark as 0 whatever the day state holds, and `AvancaLinhas` returns at once. The driver already has `receiptsOff()`, which makes exactly that comparison, so both places can ask it. I do not extend it to `FechaNaoFiscal`, because closing reads the mark directly today, and a document left open before the setting changed must still be closable.

In `FechaNaoFiscal` the order of effects matters more than the shape of the code. The pending line is discarded and one line is fed before the mark is examined, even when nothing is pending and the answer is `DRVRET_ERRO`. Looking the mark up earlier would avoid that feed, but it would change what reaches the printer, so I keep the lookup after it. The mark is still cleared only after `endReport` is taken, so a failed end can be tried again, as the existing comment says.

The existing tests should pass untouched, since no answer, command or event is meant to differ. Good coverage here would run opening for both kinds with the marks -3, -2, -1, 0, 1 and 2 under the setting values 0, 1 and 2, checking the answer together with the commands and events. For closing, it would check the ending command for each of the four valid marks, that 0 and -3 give `DRVRET_ERRO` after the single feed, and that a refused end leaves the mark as it was.

I leave the values 1 and 2 of `choice` as literals. They belong to a setting and not to the day state, and naming them next to the marks 1 and 2 could suggest a relation between the two that does not exist. The new `<optional>` include is there because this code now uses `std::optional` by name, and no declaration elsewhere has to change.

@@ -1,18 +1,48 @@
 // Non-fiscal documents: management reports, linked receipts, receipts of
 // payment and the lines fed in them.
 #include <cstring>
+#include <optional>
 
 #include "pos4000_driver.h"
 
 namespace kx::ecfpos4000 {
 
+namespace {
+
+// The values of DayState::pendingReport: nothing, a document just closed
+// that a non-fiscal one can follow, or a report left open.
+constexpr int kPendingNone = 0;
+constexpr int kPendingCoupon = 1;
+constexpr int kPendingReceipt = 2;
+constexpr int kPendingReadingX = -1;
+constexpr int kPendingReductionZ = -2;
+
+// The command that ends the document a mark stands for; none when the mark
+// names no document.
+std::optional<std::uint8_t> endCommandOf(int pending) {
+  switch (pending) {
+    case kPendingCoupon:
+    case kPendingReceipt:
+      return cmd::kEndNonFiscal;
+    case kPendingReadingX:
+      return cmd::kEndReadingX;
+    case kPendingReductionZ:
+      return cmd::kEndReductionZ;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::int32_t Pos4000::AbreNaoFiscal(std::int32_t kind) {
   const int choice = layerSettings_.opcVinculado[0];
-  const int pending = choice == 0 ? 0 : day_.pendingReport;
+  const int pending = receiptsOff() ? kPendingNone : day_.pendingReport;
   layer_.discardPendingLine();
 
+  // A reading X or reduction Z left open serves a document of any kind.
+  if (pending < 0) return endCommandOf(pending) ? 0 : DRVRET_ERRO;
   if (kind == NAOFISCAL_GERENCIAL) {
-    if (pending < 0) return pending == -1 || pending == -2 ? 0 : DRVRET_ERRO;
     // Only an open fiscal coupon stands in the way, whatever the day state
     // says; the printer itself refuses what else it cannot interrupt.
     if (docState(true) < 0) return DRVRET_ERRO;
@@ -20,16 +50,6 @@
     if (!doc || doc->fiscalCoupon()) return DRVRET_ERRO;
     if (!taken(layer_.run(plainRequest(cmd::kCancelLastCoupon)))) return DRVRET_ERRO;
     layer_.printHeader();
-    return LeituraX(true);
-  }
-  if (pending == 0) {
-    if (choice == 1) return LeituraX(true);
-    if (choice != 2) return DRVRET_ERRO;
-    if (kind == NAOFISCAL_VINCULADO && layer_.printLinkedReceipt()) {
-      day_.pendingReport = 2;
-      eventDocument(6);
-      return 0;
-    }
     return LeituraX(true);
   }
   if (pending > 0) {
@@ -40,37 +60,30 @@
     eventDocument(9);
     return 0;
   }
-  return pending == -1 || pending == -2 ? 0 : DRVRET_ERRO;
+  if (choice == 1) return LeituraX(true);
+  if (choice != 2) return DRVRET_ERRO;
+  if (kind == NAOFISCAL_VINCULADO && layer_.printLinkedReceipt()) {
+    day_.pendingReport = kPendingReceipt;
+    eventDocument(6);
+    return 0;
+  }
+  return LeituraX(true);
 }
 
 std::int32_t Pos4000::FechaNaoFiscal() {
   layer_.discardPendingLine();
   layer_.feedLines(1);
-  const int pending = day_.pendingReport;
-  ExecResult end = ExecResult::kFailed;
-  switch (pending) {
-    case 1:
-    case 2:
-      end = layer_.endReport(cmd::kEndNonFiscal);
-      break;
-    case -1:
-      end = layer_.endReport(cmd::kEndReadingX);
-      break;
-    case -2:
-      end = layer_.endReport(cmd::kEndReductionZ);
-      break;
-    default:
-      return DRVRET_ERRO;
-  }
+  const auto command = endCommandOf(day_.pendingReport);
+  if (!command) return DRVRET_ERRO;
   // A document the printer did not end stays pending, so the host can end
   // it again.
-  if (!taken(end)) return DRVRET_ERRO;
-  day_.pendingReport = 0;
+  if (!taken(layer_.endReport(*command))) return DRVRET_ERRO;
+  day_.pendingReport = kPendingNone;
   return 0;
 }
 
 std::int32_t Pos4000::AvancaLinhas(std::uint16_t lines, std::uint16_t mode) {
-  if (layerSettings_.opcVinculado[0] == 0) return 0;
+  if (receiptsOff()) return 0;
   const auto doc = layer_.readDocStateRecord();
   if (!doc || doc->state == 0) return 0;
   layer_.printLine("", IMP_FIMLINHA);
